`ScreenProbe::clearButtonWhileEditingFault` can return an empty text for a screen that breaks its rule. If a clear button fades in on a focused but empty field, the check has usually moved on before the button counts as shown. The check also calls a field empty without making sure that it is.

The check should trust a state only once it has lasted longer than a fade-in, with the field focused and its text as the step assumes. Text already in a field should be removed first. Lost focus or unexpected text should be named in the result. Wrong-button messages stay unchanged, and a somewhat longer run is fine.

`clearButtonWhileEditingFault` exists to prove one rule: only the field being edited shows its clear button, and only once it holds text. For each field it clicks, waits for the focus and then examines two states, empty and typed. In the empty state it expects `fieldsShowingClearButton(screen)` to return an empty list, and in the typed state it expects a list with just that field.

The problem is how the empty state is awaited. `QTest::qWaitFor` evaluates its predicate before it waits at all, and it returns as soon as the predicate is true. That suits a condition that has to come about, such as a button appearing. It does not suit a condition that has to stay true, such as no button appearing, because that condition normally holds at the first look.

The opacity rule in `fieldsShowingClearButton` makes this worse. A button with an `opacity` property counts only when the value is above 0.5. A button that starts to fade in when the field takes the focus is therefore left out at first, which is exactly when the check looks.

Take a screen whose first field has the placeholder "Phone" and whose clear button wrongly appears on focus, even without text. Under the present lines the click gives the focus, the button's opacity is still about 0.0, and the list is empty. That equals the expected empty list, so the step passes at once. Then "12" is typed, the button finishes its fade, the list is [Phone] as expected, and the method returns an empty `QString`. The very defect the check is written for goes through.

With the new lines the first look also finds no button, but it only starts a `QElapsedTimer`. When a later look sees the opacity at, say, 0.6, the list is [Phone], the timer is invalidated and the fault is remembered. The button stays, so the wait runs out and the method returns "editing Phone empty: clear buttons on [Phone]". That is the wording the method already uses for a wrong set of buttons.

A second weakness is that the empty state is only assumed. If a field holds "Home" when the check reaches it, a correct screen shows the button, and the present code either slips past on an early look or times out and blames the screen. Which of the two happens depends on timing. I therefore call `field->clear()` once the field has the focus, so the first state is what its message says it is. On a field that is already empty this leaves the text as it was.

Clearing alone is not enough, because a screen could fill the field again, or the typed keys could fail to arrive. So each look also compares `field->text().isEmpty()` with the state being examined. Today, keys that go astray would be reported as missing buttons, which sends the reader to the wrong place. The new result says that the field holds no text.

The focus needs the same treatment. The present code waits for `hasFocus()` once and never looks again. A field that loses the focus a moment later is no longer being edited, and the absence of its button then proves nothing. Since the state now has to last, I make the focus part of it. A field that loses the focus and does not regain it is reported as such.

The simplest alternative is a fixed `QTest::qWait` before a single look. That would catch a button that fades in and stays. However, it would turn a slow fade-out of the previous field's button into a failure, because nothing would wait for that button to go. Keeping `qWaitFor` and restarting the timer at each fault allows a slow start and still demands a steady end.

Another alternative is to lower the 0.5 threshold, or to count any button with an opacity above zero. That changes what `fieldsShowingClearButton` means, and tests call that function directly inside `QTRY_COMPARE`. It would not close the gap either, because an animation that has not made its first step still reports zero. I leave the function's result alone and only add to its comment that one empty answer is not proof.

For the hold time I choose 400 ms. Qt's fade for line edit buttons is probably well below that, so a wrongly started button has passed the halfway mark in time. The hold is added to a 5000 ms allowance, which matches the default limit of `qWaitFor`. A state that used to arrive late but within the limit therefore keeps the same room to arrive. The price is a little over 400 ms for each state, so about 0.8 s more for each field, which is acceptable for a screen test.

The failure text needs care when a state flickers. If the list were read again after the timeout, as it is now, that extra look could happen to match the expectation, and the message would name a correct set of buttons. I keep the last fault seen during the wait instead. Because the limit is longer than the hold, a wait that fails has seen at least one fault, so the text is not empty in that case.

The lambda that joins the placeholders has to move, since the message is now built for each look rather than at the end. It becomes a file-local function beside the code for one look and the code for the lasting wait. Splitting those two keeps the rule itself, meaning focus, text and buttons, readable apart from the timing. The helpers stay in an anonymous namespace, so the class declaration does not change.

Callers compare the result with `QString()`, and a screen that follows the rule still gives that value. What a caller can notice is the longer run, the removal of text that a field held beforehand, and the new texts for lost focus and unexpected content. A caller that filled a field on purpose and reads it after the check would be affected. I think that is unlikely, because the check already types into the field.

A test for this should use a small window with two line edits. One case drives the `opacity` of a child tool button from 0 to 1 on focus and expects the message for the empty state. Another starts with "Home" in a well-behaved field and expects an empty result. A third moves the focus away shortly after the click and expects the lost focus to be named. A normal pair of fields should still pass, including the fade-out of the first field's button when the second is clicked.

@@ -4,7 +4,8 @@
  * the analytics log file. Some input helpers send synthetic mouse events straight to a widget
  * (tap, longPress), others go through QTest (tapRow, drag). wheel copies how the platform hands a
  * wheel event upward through parents. clearButtonWhileEditingFault combines clicks, typing and
- * fieldsShowingClearButton into one check, and that check needs an active window.
+ * fieldsShowingClearButton into one check. That check needs an active window, and it believes what
+ * it sees only after the state has lasted longer than a clear button takes to fade in.
  */
 #include "ScreenProbe.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kit/TableView.h"
 #include "platform/kit/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +133,64 @@
     }
 }
 
+namespace {
+// A clear button counts as shown only once it is more than half faded in, so a single look cannot
+// tell a field without a button from one whose button has just begun to appear. A state is
+// therefore believed only after it has lasted this long, which is longer than the fade takes.
+constexpr int clearButtonHoldMs = 400;
+// How long the expected state may take to come about before it has to last.
+constexpr int clearButtonArrivalMs = 5000;
+
+// The fields by their placeholders, as "[first, second]".
+QString placeholderNames(const QList<QLineEdit*>& fields)
+{
+    QStringList names;
+    for (const QLineEdit* field : fields)
+        names.append(field->placeholderText());
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// What is wrong at this moment with the field being edited, which should hold text if typed and
+// none otherwise; an empty text when all is as it should be.
+QString editingFaultNow(const QWidget* screen, QLineEdit* field, bool typed)
+{
+    // Without the focus the field is not being edited, and a missing button proves nothing.
+    if (!field->hasFocus())
+        return QStringLiteral("the field has lost the focus");
+    if (field->text().isEmpty() == typed)
+        return typed ? QStringLiteral("the field holds no text") : QStringLiteral("the field holds text");
+    // The edited field alone shows its button, and only with text in it.
+    const QList<QLineEdit*> expected = typed ? QList<QLineEdit*> { field } : QList<QLineEdit*>();
+    const QList<QLineEdit*> shown = ScreenProbe::fieldsShowingClearButton(screen);
+    if (shown != expected)
+        return QStringLiteral("clear buttons on %1").arg(placeholderNames(shown));
+    return QString();
+}
+
+// Waits until editingFaultNow has found nothing for clearButtonHoldMs on end. Returns an empty text
+// then, and on timeout the last fault seen.
+QString lastingEditingFault(const QWidget* screen, QLineEdit* field, bool typed)
+{
+    QString lastFault;
+    // Runs since the first look without a fault; each fault stops it, and the time starts anew.
+    QElapsedTimer faultless;
+    const bool lasted = QTest::qWaitFor(
+        [&] {
+            const QString fault = editingFaultNow(screen, field, typed);
+            if (!fault.isEmpty()) {
+                lastFault = fault;
+                faultless.invalidate();
+                return false;
+            }
+            if (!faultless.isValid())
+                faultless.start();
+            return faultless.hasExpired(clearButtonHoldMs);
+        },
+        clearButtonArrivalMs + clearButtonHoldMs);
+    return lasted ? QString() : lastFault;
+}
+} // namespace
+
 QList<QLineEdit*> ScreenProbe::fieldsShowingClearButton(const QWidget* widget)
 {
     QList<QLineEdit*> fields;
@@ -139,7 +199,8 @@
         for (const QToolButton* button : field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QVariant opacity = button->property("opacity");
             // The button counts when it is shown, inside the field's rectangle, and either has no
-            // opacity property or is more than half faded in.
+            // opacity property or is more than half faded in. A button that has only begun to fade
+            // in is left out, so one look that finds no field does not prove that none is coming.
             if (field->isVisible() && button->isVisible() && field->rect().contains(button->geometry())
                 && (!opacity.isValid() || opacity.toDouble() > 0.5)) {
                 fields.append(field);
@@ -152,12 +213,6 @@
 
 QString ScreenProbe::clearButtonWhileEditingFault(const QWidget* screen, const QList<QLineEdit*>& fields)
 {
-    auto names = [](const QList<QLineEdit*>& list) {
-        QStringList names;
-        for (const QLineEdit* field : list)
-            names.append(field->placeholderText());
-        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
-    };
     QWidget* window = screen->window();
     // Key clicks go to the window handle and reach the focused field only in an active window, so
     // without one the check stops at once.
@@ -169,20 +224,22 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 3, field->height() / 2));
         if (!QTest::qWaitFor([&] { return field->hasFocus(); }))
             return QStringLiteral("a click leaves no focus in ") + field->placeholderText();
-        // First the field is empty, and no field should show a button. Then "12" is typed, and
-        // only this field should. Earlier fields keep their typed text but have lost focus.
+        // The field may hold text from before the check, and the first state is that of an empty one.
+        field->clear();
+        // While the field is empty, no field should show a button. Then "12" is typed, and only
+        // this field should. Earlier fields keep their typed text but have lost focus.
         for (const bool typed : { false, true }) {
             if (typed) {
                 for (const char key : { '1', '2' })
                     QTest::keyClick(window->windowHandle(), key);
             }
-            const QList<QLineEdit*> expected = typed ? QList<QLineEdit*> { field } : QList<QLineEdit*>();
-            // qWaitFor leaves time for the fade-in. On timeout the message names, by placeholder,
-            // the fields that show buttons.
-            if (!QTest::qWaitFor([&] { return fieldsShowingClearButton(screen) == expected; }))
-                return QStringLiteral("editing %1 %2: clear buttons on %3")
-                    .arg(field->placeholderText(), typed ? QStringLiteral("typed") : QStringLiteral("empty"),
-                        names(fieldsShowingClearButton(screen)));
+            // The wait leaves time for an expected button to fade in and the previous field's to
+            // fade out, and then for a wrong one to appear. The message names the field by its
+            // placeholder and tells what was wrong last.
+            const QString fault = lastingEditingFault(screen, field, typed);
+            if (!fault.isEmpty())
+                return QStringLiteral("editing %1 %2: %3")
+                    .arg(field->placeholderText(), typed ? QStringLiteral("typed") : QStringLiteral("empty"), fault);
         }
     }
     return QString();
